The quiz memory test only follows a run in which every question is answered and the result window leads back to the menu. A run that is started over partway, or left unfinished, is not checked for leaks or for objects piling up. Cover such a session, repeated on the same windows, because users abandon quizzes with the review tray used or a pop-up still open.

The header comment describes the one session this test drives: every question is answered, the result window saves its report, and that window leads back to the menu. The closing check on "You've finished the test." expects 2, one per run, so both runs reach their end. A run that stops earlier goes through different code. QuizRun documents that a restart or a leave records a run still going as unfinished, and the quiz screen must then go away without a result window. Nothing here would notice if that path kept objects alive.

I want a second session that goes through the same menu but never finishes. It picks the timed option, so the run is left with a time limit set. It answers the first question wrongly, opens the review tray and turns one page, then calls RestartQuiz(false, 0), which is what the result window's Start Over stands for. After the restart it asks for Randolute and leaves while that pop-up is still open. To leave, I call BackToMainMenu, which is public on frmMain and is documented to show the menu and close the screen. Calling Dismiss would give the run up too, but it leads nowhere, so the second pass would not start from a visible menu.

I give this session its own slot with its own WholeProgram instead of adding steps to the finished run. The existing checks on the finished run then keep their exact meaning, and a failure says which kind of session caused it. RunTwiceLeavingNothing suits the new session as it is: the first pass creates the windows that live until the end, and the second must not change the number of live objects of any class. I probably need ShuffleSlots at "0" here as well, so that the fourth answer stays the wrong one.

The expected values follow from the documented counters. After the wrong answer and one page turn, Wrong is 1 and the current page is 1. After the restart the question number is 1 and Wrong is 0, while Restarts is 1, because a restart keeps the totals and counts itself. Randolute costs two disputes, so Disputes is then 2. The second pass expects the same numbers, since starting a quiz sets the totals to zero. At the end the count of "You've finished the test." is 0 in the new session, whereas it stays 2 for the two finished runs.

Two points rest on code outside this test. BackToMainMenu probably closes the screen without a question even while a run is going; if it did ask, the scripted messages would fail the test and name the unscripted box. The pop-up may be either deleted or kept for reuse after leaving, so I assert only that it is visible before the screen closes, and let the object census catch a second copy. The header comment also has to mention the new session, because it lists what the test does.

@@ -1,7 +1,8 @@
 // A whole quiz run through the real windows, twice on the same windows: the Main Menu starts a
 // timed run; the quiz screen opens its hotkeys help and takes both lifelines, Later, the review
 // tray and the full-screen mode; every question is answered; the result window saves its report
-// and leads back to the menu; Exit Program ends it all. LeakSanitizer reports at exit what was
+// and leads back to the menu; Exit Program ends it all. Another session, repeated the same way,
+// starts a run over in its middle and leaves it unfinished. LeakSanitizer reports at exit what was
 // lost on the way.
 #include "FindControl.h"
 #include "MemoryChecks.h"
@@ -106,6 +107,34 @@
         QVERIFY(menu.isVisible() && !quiz.isVisible());
     }
 
+    // One run started over in its middle, then left unfinished with Randolute's pop-up open.
+    static void LeaveQuiz(WholeProgram& whole) {
+        frmMainMenu& menu = whole.windows.MainMenu();
+        Click(menu, "opTimeSub4");
+        Click(menu, "cmdMenu0");
+        frmMain& quiz = whole.windows.QuizScreen();
+        QVERIFY(quiz.isVisible() && !menu.isVisible());
+
+        // A wrong answer, its review tray open at the second page.
+        Click(quiz, "lblAnswers4");
+        Click(quiz, "lblHideRev");
+        Click(quiz, "imgNavi1");
+        QCOMPARE(quiz.Run().Pages().CurrentPage(), 1);
+        QCOMPARE(quiz.Run().Counters().Wrong, 1);
+
+        quiz.RestartQuiz(false, 0);
+        QCOMPARE(quiz.Run().QuestionNumber(), 1);
+        QCOMPARE(quiz.Run().Counters().Wrong, 0);
+        QCOMPARE(quiz.Run().Stats().Restarts, qint16(1));
+
+        Click(quiz, "cmdButtons2");
+        auto* hint = quiz.findChild<QDialog*>("frmHint");
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(quiz.Run().Counters().Disputes, 2);
+        quiz.BackToMainMenu();
+        QVERIFY(menu.isVisible() && !quiz.isVisible());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!LeakDetectionOff(), "leak detection is off: run it through ctest"); }
 
@@ -125,6 +154,21 @@
         QVERIFY(!whole.windows.MainMenu().isVisible());
         QCOMPARE(whole.fakes.messages.texts().count("You've finished the test."), 2);
     }
+
+    void unfinishedRunTwice() {
+        WholeProgram whole;
+        whole.WriteDatabase("science.mcv", RunItems());
+        whole.fakes.store.Save(ApplicationName, OptionsSection, "ShuffleSlots", "0");
+        QVERIFY(whole.windows.Start());
+
+        RunTwiceLeavingNothing([&] { LeaveQuiz(whole); });
+        if (QTest::currentTestFailed())
+            return;
+
+        whole.Exit();
+        QVERIFY(!whole.windows.MainMenu().isVisible());
+        QCOMPARE(whole.fakes.messages.texts().count("You've finished the test."), 0);
+    }
 };
 
 QTEST_MAIN(tst_QuizRunMemory)
